The timer tests check that constructing a `ChildTimer` with a null parent throws, but they say nothing about `set_parent(nullptr)`, which is documented as simply detaching the child. A regression there could leave a detached timer still stepped by its old parent, or make detaching throw. Please cover detaching by hand: both ends of the link are updated, the timer keeps its time and its own children, and it can be attached again. Also cover detaching a timer that is already an orphan, and a move that stops being a cycle once the lower timer is detached.

The file checks what happens when a link between two timers changes, and null is an argument of `set_parent` that it leaves out. The only null parent in these lines is `ChildTimer(nullptr, false)`, which must throw `std::invalid_argument`. The declaration of `ChildTimer::set_parent` says something different: a null parent just detaches. Someone reading the tests alone could conclude that null is refused everywhere, and a change that made `set_parent` throw on null would go unnoticed here.

The contract has two sides, because the child holds a pointer to its parent and the parent holds the child in its list. Checking only `child.parent()` would miss the more harmful fault, in which the pointer is cleared but the entry stays in the root's list. I therefore want to check the list as well, and also the behaviour that depends on it. With three children, detaching the middle one should leave `first` and `last` in that order, which is also what `remove_child` promises.

The values make the fault visible. After `root.update(2.0f)` the child and its grandchild both stand at 2. Once the child is detached, `root.update(1.0f)` should leave both at 2 while `last` goes to 3. If the entry were still in the root's list, the child would also read 3. The present lines contain no such sequence, so that wrong 3 would pass without a failure. The check on `last` matters too, because it shows that the root really did step its remaining children.

Time following needs the same treatment, because a reset reaches children by another route than a step does. I make the child a follower on purpose: after `root.reset()`, `last` reads 0 and the detached child must still read 2. A child that does not follow would keep its time even while attached, so it would prove nothing. Re-attaching then closes the circle. After `root.update(0.5f)` the follower takes the root's time of 0.5 and is appended as the third entry, while the grandchild, which does not follow, keeps its 2.

I considered adding the null case to the test that moves a child from one parent to another, but that test ends with the child at 4 under `b`, and more steps there would blur what it is about. A separate test with its own name reads better and points straight at detaching when it fails. I also leave `delta_time()` of the detached child unchecked. The header says that null just detaches, which suggests the last step is kept, but it does not state this outright, and I prefer to pin only what is clearly promised.

The cycle test has a natural follow-up. It refuses to put the child under its own grandchild, and the refusal should depend on the links as they are now, not on how the timers were built. Once the grandchild is detached, the same `child.set_parent(&grandchild)` is legal. The outcome is fully determined: the child names the grandchild as its parent, its own list and the root's are empty, and the grandchild's list holds one entry. The existing checks after the refused calls stay ahead of this step, so they still describe the untouched tree.

The last case is a timer that has no parent any more. When the root is destroyed first, the child's parent is already null, and the base declaration says that with no new parent it stays detached. Calling `set_parent(nullptr)` at that point must leave the pointer null and must not reach for the freed root. The `parent()` check pins the first part. The second part would probably only show up as a crash or under a memory checker, as with the destruction that the test already ends on.

No new include or helper is needed, because the new checks use `set_parent`, `children`, `parent`, `update` and `reset` in the same way as the rest of the tests. The opening comment lists what the later tests do to the links, namely change, copy and destroy, so it should mention detaching too.

@@ -3,8 +3,8 @@
  * root sends its step down to the children. A child scales the step it receives by its multiplier,
  * caps it at its maximum step, and passes the result on to its own children; a paused child passes
  * on zero. Links between timers are plain pointers kept on both sides, so the later tests change,
- * copy and destroy either end and check that the other end is updated. Most expected values are
- * compared exactly, which also fixes where rounding to float happens.
+ * detach, copy and destroy either end and check that the other end is updated. Most expected
+ * values are compared exactly, which also fixes where rounding to float happens.
  */
 #include "script/libraries/timer.h"
 
@@ -206,6 +206,41 @@
     EXPECT_EQ(child.time(), 4.0f);
 }
 
+TEST(ChildTimer, NullParentDetachesAndKeepsTime)
+{
+    Timer root;
+    ChildTimer first(&root, true);
+    ChildTimer child(&root, true);
+    ChildTimer last(&root, true);
+    ChildTimer grandchild(&child, false);
+    root.update(2.0f);
+
+    // Only the constructor refuses a null parent; set_parent takes it as a request to detach.
+    child.set_parent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    ASSERT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(root.children()[0], static_cast<tvx::ChildTimerBase*>(&first));
+    EXPECT_EQ(root.children()[1], static_cast<tvx::ChildTimerBase*>(&last));
+    EXPECT_EQ(grandchild.parent(), &child);
+
+    // Neither a step nor a reset of the old parent arrives any more, although child is a follower.
+    root.update(1.0f);
+    EXPECT_EQ(last.time(), 3.0f);
+    EXPECT_EQ(child.time(), 2.0f);
+    EXPECT_EQ(grandchild.time(), 2.0f);
+    root.reset();
+    EXPECT_EQ(last.time(), 0.0f);
+    EXPECT_EQ(child.time(), 2.0f);
+
+    // Attached again, it goes to the end of the list and takes over the time of the root.
+    root.update(0.5f);
+    child.set_parent(&root);
+    ASSERT_EQ(root.children().size(), 3u);
+    EXPECT_EQ(root.children()[2], static_cast<tvx::ChildTimerBase*>(&child));
+    EXPECT_EQ(child.time(), 0.5f);
+    EXPECT_EQ(grandchild.time(), 2.0f);
+}
+
 TEST(ChildTimer, RefusesMissingParentAndCycles)
 {
     EXPECT_THROW(ChildTimer(nullptr, false), std::invalid_argument);
@@ -219,6 +254,15 @@
     // listed once.
     EXPECT_EQ(child.parent(), &root);
     EXPECT_EQ(root.children().size(), 1u);
+
+    // Only the present links count: once detached, grandchild is no longer below child, and the
+    // call refused above is accepted.
+    grandchild.set_parent(nullptr);
+    child.set_parent(&grandchild);
+    EXPECT_EQ(child.parent(), &grandchild);
+    EXPECT_TRUE(child.children().empty());
+    EXPECT_TRUE(root.children().empty());
+    EXPECT_EQ(grandchild.children().size(), 1u);
 }
 
 TEST(ChildTimer, DestroyedParentLeavesChildrenDetached)
@@ -249,6 +293,9 @@
     auto root = std::make_unique<Timer>();
     ChildTimer child(root.get(), false);
     root.reset();
+    EXPECT_EQ(child.parent(), nullptr);
+    // Detaching an orphan leaves it as it is and must not reach for the freed root.
+    child.set_parent(nullptr);
     EXPECT_EQ(child.parent(), nullptr);
     // Destroying the child at the end of the test must not touch the freed root.
 }
